The RegistryFile tests say little about whether what a save writes is what the next run reads. The Windows export is checked only as loaded, the value kinds are formatted and parsed only in memory, and after a recovered write failure the large value only has to exist. Keys of another hive are missing from the test on unknown contents surviving a save, and replacing a value by one of another type is not tested. A save that damages a user's settings could go unnoticed. Please cover these cases by comparing the actual values after a save.

RegistryFile exists so that settings written in one run can be read in the next. The tests should therefore compare what goes into a save with what comes out of the file afterwards. In several places they stop short of that, because they check the parser, the formatter or the mere presence of a value.

The export test is the first place. It ends with KeyExists checks on the instance that loaded the export, so it shows that the loaded contents are right and nothing more. A user who brings settings over from Windows also saves at some point, and the file is then no longer the one that was exported. If the non-ASCII name or the unnamed default value were lost in that save, this test would still pass.

I extend that test by setting Size to a dword of 60 and opening a second instance on the same name. The second instance must not have moved the file aside, must return 60 for Size, and must agree with the first instance on all six values of the export. I compare against the first instance instead of repeating the literals, since the test has by then already examined what that instance loaded. Neither side is dereferenced: QueryValue returns an optional, so a lost value fails a comparison instead of being undefined behaviour.

The second place is the round trip of value kinds. Today the list goes through Format and straight back through Parse. That pins the text format, but it bypasses SetValue, the file on disk and the constructor that loads it. A value whose type SetValue handled badly would not show there.

I want the same list of values in a save test, and copying it would let the two lists drift apart. So the list becomes the result of a function, EveryValueKind, which both tests call. The formatting test keeps its name and still receives both keys, including the one under HKEY_LOCAL_MACHINE. Its comment has to be divided, because one half describes the data and the other half describes the checks.

The new save test takes only the first key, since paths given to SetValue are relative to HKEY_CURRENT_USER. It sets all the values between BeginUpdate and EndUpdate, requires EndUpdate to succeed, and lets the instance go out of scope before it opens another. I do not assert what SetValue returns inside the update. The comparison after reopening catches a value that did not arrive, and the test then relies on no detail of deferred writes.

Replacement is the third gap. The backend interface says that SetValue replaces a value of that name whatever its type, and that names match without regard to case. The new test writes Size as a dword of 60 and then writes SIZE under a lower-case key path as the string "large". QueryValue for Size must then return the string.

That query is not enough on its own. Suppose a faulty save kept both a Size and a SIZE entry: a lookup could still find the right one, while the file would hold a stale value beside it. The test therefore also counts the entries in the saved file and expects 1. I count values over all keys and not the keys themselves, because CreateKey also creates parents, and whether those get sections of their own in the file is not this test's business.

To count entries I need the file's contents independently of the instance that wrote them. TempHome already offers savedSettings, and Parse turns text into keys, so the small helper SavedKeys joins the two and reports a parse error as a test failure. A search for substrings in the text would be shorter, but it would tie the test to spacing and line layout that the formatting test already covers.

The failed-write test is the fourth place. After Flush it only asks whether big has a value. Take a faulty recovery that stored just the first 4096 characters of the 20000: has_value is true, and the present check passes. With the comparison against RegString(QString(20000, 'x')), the expected data is 20001 bytes long with its terminating NUL and the stored data is 4097, so the check fails. I also compare v with RegDword(1), because the comment there promises that the next save writes everything. The new comparison implies the old one, so nothing is loosened.

The last place is the test on unknown contents. The file it starts from has only HKEY_CURRENT_USER sections, yet a hand-merged export can carry sections of another hive, and Key has an otherHive flag for them. I add an HKEY_LOCAL_MACHINE section with the dword x set to 1. An instance addresses keys below HKEY_CURRENT_USER, so I would not look for this value through QueryValue. The parsed file is the right place, and there the path is spelled with its hive.

With the parsed keys at hand, I can compare everything instead of adding one more value by hand. The test parses the file before the instance opens it and again after the save, and every value of the first result must appear in the second with the same type and data. The eight bytes of Thing are then compared too, which matters for a type that has no named constant. Before the loop, the test requires three keys and the otherHive flag on the last of them, so that it cannot pass on an empty or misread list.

The lookup in that loop, ValueIn, matches paths and names exactly as they are spelled. This is deliberately stricter than the registry's own rule: a save that changed the case of names it does not know would alter the user's file. It ignores the order of keys and values, and it accepts additional ones, because Size is legitimately new. I expect saves to keep spelling as they find it, since the formatting test already requires exact names back from Format and Parse.

Everything here rests on behaviour that the interface comments or neighbouring checks already state, so I expect the checks to hold for the program as it is. Some things I leave alone on purpose: what SetValue does for a key that does not exist, and whether updates may be nested. The interface only says that the key must exist, so a test for either would pin an accident and not a promise. The existing checks all stay except the has_value check on big, which the stricter comparison replaces, and no test needs more process-wide state than it uses today.

@@ -59,12 +59,19 @@
   EXPECT_EQ(file.QueryValue(kKey, "")->data, QByteArray("default\0", 8));
   EXPECT_TRUE(file.KeyExists("software\\orbwright"));
   EXPECT_FALSE(file.KeyExists("SOFTWARE\\Other"));
-}
-
-// Every value must come back in order with its name and typed data, including type 11, which has
-// no named constant here. The second key, under another hive, keeps its otherHive flag. The two
-// text checks pin a dword to eight hex digits and the escaping of quotes and backslashes.
-TEST(RegistryFileFormat, RoundTripsEveryValueKind) {
+  // After a save, the next run must read the same values from the file.
+  ASSERT_TRUE(file.SetValue(kKey, "Size", RegDword(60)));
+  RegistryFile again(name);
+  EXPECT_TRUE(again.movedAsideTo().isEmpty());
+  EXPECT_EQ(again.QueryValue(kKey, "Size"), RegDword(60));
+  for (const char* const value : {"Font", "PosX", "When", "Path", "Ölmühle", ""}) {
+    EXPECT_EQ(again.QueryValue(kKey, value), file.QueryValue(kKey, value)) << value;
+  }
+}
+
+// A key with a value of every kind, including type 11, which has no named constant here, and a
+// second key under another hive.
+QList<RegistryFile::Key> EveryValueKind() {
   QList<RegistryFile::Key> keys;
   keys.append({"SOFTWARE\\A",
                false,
@@ -78,6 +85,14 @@
                 {"qword", RegValue{11, QByteArray::fromHex("0102030405060708")}},
                 {"", RegString("unnamed")}}});
   keys.append({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept", true, {{"x", RegDword(1)}}});
+  return keys;
+}
+
+// Every value must come back in order with its name and typed data, and the second key keeps its
+// otherHive flag. The two text checks pin a dword to eight hex digits and the escaping of quotes
+// and backslashes.
+TEST(RegistryFileFormat, RoundTripsEveryValueKind) {
+  const QList<RegistryFile::Key> keys = EveryValueKind();
   const QByteArray text = RegistryFile::Format(keys);
   QList<RegistryFile::Key> back;
   QString error;
@@ -182,6 +197,62 @@
             QStringList{"settings.reg"});
 }
 
+// The settings file of that home as it is now, parsed without opening a RegistryFile on it.
+QList<RegistryFile::Key> SavedKeys(const TempHome& home) {
+  QList<RegistryFile::Key> keys;
+  QString error;
+  EXPECT_TRUE(RegistryFile::Parse(home.savedSettings(), &keys, &error)) << error.toStdString();
+  return keys;
+}
+
+// The value with that path and name, both spelled exactly so; nullopt when there is none.
+std::optional<RegValue> ValueIn(const QList<RegistryFile::Key>& keys, const QString& path,
+                                const QString& name) {
+  for (const RegistryFile::Key& key : keys) {
+    if (key.path != path) continue;
+    for (const auto& value : key.values) {
+      if (value.name == name) return value.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// What SetValue was given must be what the next run reads, whatever the value's type.
+TEST(RegistryFileSave, EveryValueKindReadsBackInTheNextRun) {
+  TempHome home;
+  const RegistryFile::Key key = EveryValueKind().first();
+  {
+    RegistryFile file(home.configFile());
+    file.BeginUpdate();
+    file.CreateKey(key.path);
+    for (const auto& value : key.values) {
+      file.SetValue(key.path, value.name, value.value);
+    }
+    ASSERT_TRUE(file.EndUpdate());
+  }
+  RegistryFile again(home.configFile());
+  for (const auto& value : key.values) {
+    EXPECT_EQ(again.QueryValue(key.path, value.name), value.value) << value.name.toStdString();
+  }
+}
+
+// A value is replaced whatever its type and whatever the case of its name, so the file must not
+// keep the old entry beside the new one.
+TEST(RegistryFileSave, AReplacedValueLeavesOneEntryOfTheNewType) {
+  TempHome home;
+  RegistryFile file(home.configFile());
+  file.CreateKey("SOFTWARE\\A");
+  ASSERT_TRUE(file.SetValue("SOFTWARE\\A", "Size", RegDword(60)));
+  ASSERT_TRUE(file.SetValue("software\\a", "SIZE", RegString("large")));
+  EXPECT_EQ(file.QueryValue("SOFTWARE\\A", "Size"), RegString("large"));
+  const QList<RegistryFile::Key> saved = SavedKeys(home);
+  qsizetype entries = 0;
+  for (const RegistryFile::Key& key : saved) entries += key.values.size();
+  EXPECT_EQ(entries, 1);
+  RegistryFile again(home.configFile());
+  EXPECT_EQ(again.QueryValue("SOFTWARE\\A", "Size"), RegString("large"));
+}
+
 TEST(RegistryFileSave, AFailedWriteLeavesThePreviousFileIntact) {
   TempHome home;
   RegistryFile file(home.configFile());
@@ -218,7 +289,8 @@
   // Once space is back, the next save writes everything.
   ASSERT_TRUE(file.Flush());
   RegistryFile again(home.configFile());
-  EXPECT_TRUE(again.QueryValue("SOFTWARE\\A", "big").has_value());
+  EXPECT_EQ(again.QueryValue("SOFTWARE\\A", "v"), RegDword(1));
+  EXPECT_EQ(again.QueryValue("SOFTWARE\\A", "big"), RegString(QString(20000, 'x')));
 }
 
 // A key no code here reads, a type 11 value and an extra value in a known key must all still be in
@@ -231,7 +303,13 @@
                  "[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\Future]\n"
                  "\"Thing\"=hex(b):01,00,00,00,00,00,00,00\n"
                  "[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\Calendar]\n"
-                 "\"Extra\"=\"kept\"\n");
+                 "\"Extra\"=\"kept\"\n"
+                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+                 "\"x\"=dword:00000001\n");
+  // The contents before the save: three keys, the last one under another hive.
+  const QList<RegistryFile::Key> before = SavedKeys(home);
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_TRUE(before[2].otherHive);
   {
     // Scoped so this instance is gone before the file is opened again.
     RegistryFile file(name);
@@ -243,6 +321,13 @@
             QByteArray("kept\0", 5));
   EXPECT_EQ(*again.QueryValue("SOFTWARE\\Orbwright\\Quillatorne\\4.0\\Calendar", "Size"),
             RegDword(60));
+  // Nothing that was in the file before may be missing or changed, in any hive.
+  const QList<RegistryFile::Key> after = SavedKeys(home);
+  for (const RegistryFile::Key& key : before) {
+    for (const auto& value : key.values) {
+      EXPECT_EQ(ValueIn(after, key.path, value.name), value.value) << value.name.toStdString();
+    }
+  }
 }
 
 }  // namespace
